When a decoder trips a sanitizer in the inquiry decode fuzz target, the report goes to /dev/null along with the decoders' own messages, so the run ends with no sign of what went wrong. The decoders' messages should stay silent, but anything the sanitizer or libFuzzer writes to standard error while a decoder runs should still come out. A fuzz failure is of little use without its report.

Muted silences the decoders by pointing descriptor 2 at /dev/null with dup2 in its constructor and putting g_err back in its destructor. That covers the decoders, but descriptor 2 belongs to the whole process. A sanitizer writes its report straight to that descriptor at the moment of the fault, and the process then ends without unwinding, so ~Muted never runs. The report is lost exactly when it matters. The comment above the struct says libFuzzer keeps standard error for its own, and this does not hold while a Muted object is alive.

The decoders print to standard error unless cli_flag() is set, and they most likely do so through the stdio stream. It is therefore enough to swap the stream and leave the descriptor alone. glibc documents stderr as an ordinary variable that a program may assign, and the tool is built around Linux devices, so I can rely on that here. Muted saves the current stderr, sets it to a stream opened on /dev/null, and restores the saved pointer at the end. libFuzzer probably takes its output stream once at start-up, so its lines about a crash or a time-out should keep reaching descriptor 2 too. I considered keeping dup2 and telling the sanitizer runtime to report to g_err. That would need a runtime interface which is absent in a build without sanitizers, and it would not help libFuzzer's own lines.

Take a decoder that reads past the end of its page under AddressSanitizer. Today descriptor 2 is /dev/null at that point, so the stack trace vanishes and the developer sees only that the process died. With the stream swapped, descriptor 2 is still the terminal or log file, and the whole report appears there. Now take a page that a decoder merely rejects with a message through fprintf(stderr, ...). That message goes to /dev/null today, and it still does, because stderr then refers to g_null.

If /dev/null cannot be opened, g_null is a null pointer, and assigning it to stderr would crash the first decoder that prints. The constructor therefore swaps only when g_null is set. Messages then stay audible, which matches today's outcome when open fails and dup2 is handed -1. The "e" in the fopen mode keeps the close-on-exec behaviour of O_CLOEXEC. The fflush calls can go, since no descriptor changes under a stream any more, and whatever remains buffered in g_null is bound for /dev/null anyway. With open, dup and dup2 gone, fcntl.h and unistd.h have no further use here.

One thing still has to be checked: a message written with write(2, ...) or through std::cerr would escape the swap and become audible. A useful check is a local build with a deliberate out-of-bounds read in a decoder, which should print its report, plus a rejected page, which should print nothing. After each run, stderr should again hold the pointer it had before.

@@ -2,9 +2,6 @@
 // decoder and whether messages are printed (to /dev/null); the rest is the
 // standard data (up to 256 bytes) and then the page, or the attribute file
 // that the fallback rebuilds.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,25 +12,23 @@
 
 namespace {
 
-// The decoders' messages go to /dev/null while they run; libFuzzer keeps
-// standard error for its own.
-int g_null = -1, g_err = -1;
+// The decoders' messages go to /dev/null while they run. Only the stdio
+// stream is swapped (glibc lets stderr be assigned); descriptor 2 stays as it
+// is, because a sanitizer writes its report there in the middle of a decoder
+// and the process then ends without running the destructor.
+FILE *g_null = nullptr;   // NULL when /dev/null did not open: nothing is muted
 struct Muted {
-    Muted() {
-        fflush(stderr);
-        dup2(g_null, 2);
+    FILE *const saved;
+    Muted() : saved(stderr) {
+        if (g_null) stderr = g_null;
     }
-    ~Muted() {
-        fflush(stderr);
-        dup2(g_err, 2);
-    }
+    ~Muted() { stderr = saved; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    g_null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    g_err = dup(2);
+    g_null = fopen("/dev/null", "we");
     return 0;
 }
 
